When a phrase is misread, the test report prints the phrase, the whole reading it got and the whole dictionary reading. Whoever tunes the word cutting must then compare two long strings of syllables by eye, often to find a single tone mark. The report should also point at each character that was read wrong, giving its place in the phrase, the syllable it got and the syllable the dictionary gives. Where the syllables cannot be matched to the characters, it should give the counts instead. The phrase tables should be checked to hold one syllable per character.

Listed turns the misread phrases into the text that the tests print. For each Misreading it writes one line: the phrase, the reading it got, and the dictionary reading in brackets. Everything needed to judge the misreading is there, but finding the fault is left to the reader.

That is fine for a phrase of two characters and poor for a long one. Take 我们应该尽快解决这个问题, which has twelve characters. If 尽 came out as jìn instead of jǐn, the present line would show twelve syllables, then twelve more, and the two runs would differ in one accent on one vowel. The reader has to find that accent, then count syllables to learn which character it belongs to.

The cause is that Listed treats a reading as one opaque string. The data has more structure than that: a reading is syllables parted by spaces, and a phrase is a run of Chinese characters, each with one syllable. Once both are split, the comparison is a walk over matching positions, and the report can state the result directly.

So I want two small splitters. Characters cuts a UTF-8 string wherever a byte is not a continuation byte, which is the same test on 0xC0 and 0x80 that Units applies when it counts. Syllables reads words from a string stream, so it depends only on whitespace. In the tests' default locale the bytes of accented vowels should not count as whitespace, so a syllable such as jǐn stays whole.

On top of them, WrongCharacters takes one Misreading and returns the extra text for it. For the example above it gives an indented line reading "character 5, 尽: jìn, not jǐn". Places count from 1, because a person reads this and counts characters from the first one. The character itself is printed beside its place, so a phrase that holds the same character twice, such as 银行行长, is still unambiguous.

I keep the present line of Listed exactly as it is and put the new lines beneath it. The full readings still matter: a wrong cut often shows only when the neighbouring syllables are seen together. Replacing the line with the differences alone would lose that context, and marking the wrong syllables inside the line would make the reading awkward to copy into the table.

I could have put the comparison into Misread, where the reading is taken from the log, and stored the differences in Misreading. That would mix finding a misreading with describing it. Listed already receives the phrase, the expected reading and the one it got, so the description can be derived there, and both phrase tests benefit because both print through Listed.

The awkward case is a reading whose syllables do not match the characters in number. A paragraph with missing ruby would do this, and so would an empty reading. Pairing by position would then blame every character after the gap, or run past the end of a vector. WrongCharacters therefore compares both syllable counts with the character count first. If either differs, it writes a single line with the three counts and pairs nothing. For 没关系 read as "méi guān" that line is "3 characters: 2 syllables read, 3 in the dictionary".

A second edge is a reading that differs from the dictionary only in extra spaces between its syllables. Its syllables are then all equal, so WrongCharacters returns nothing and the report shows just the line with the two full readings. That is acceptable: no character is misread in that case, and inventing a line that blames one would be false.

The dictionary side has to be sound for any of this to help. If someone adds a phrase to a table and leaves out a syllable, the report would fall back to counts and the phrase would look like a fault of the program. A separate test goes over both kTuned and kHidden and expects as many syllables as characters in each entry, naming the phrase when they disagree. It needs no shell run, so a slip in a table is pointed out on its own terms. I have to count the present entries to be sure that each one satisfies this, since the test must hold from the start.

The report itself also deserves tests, because it appears only when something has gone wrong. In a run where every phrase reads right, Listed returns an empty string, and a mistake in the new text would go unnoticed until the day it is needed. Since Listed is a plain function of a vector, I can hand it made-up misreadings and compare the whole result. These say nothing about how the program reads the phrases.

The first of these uses 银行行长 with "yín háng xíng cháng" as the reading it got. Today Listed gives one line for it. With the change the same line is followed by "character 3, 行: xíng, not háng" and "character 4, 长: cháng, not zhǎng". Comparing the exact string also pins down that the first 行, which reads háng on both sides, is not listed.

The second passes two misreadings at once, so that the details stand under their own phrase and in the order given. The third covers the counts, once with a syllable short and once with an empty reading, where the line says that 0 syllables were read. Together they cover both outcomes of the count comparison.

None of the existing expectations moves. The tuned phrases must still leave the list of misreadings empty, and the hidden ones are still held to kHiddenRight; only the text printed beside those checks grows. The comment at the top describes how the phrases are compared, so it should also say what a misread phrase is listed with. The one new include is sstream, for the stream in Syllables, which I would rather name here than rely on through another header.

@@ -3,13 +3,16 @@
 // panel gives the document ruby per range, and each paragraph's ruby is
 // compared with the reading a standard dictionary (the Modern Chinese
 // Dictionary) gives. 一 and 不 are written in their own tones (yī, bù), as
-// the dictionary heads its words; neutral tones are unmarked.
+// the dictionary heads its words; neutral tones are unmarked. A misread
+// phrase is listed with each character that reads wrong, or with the counts
+// when its syllables do not match its characters in number.
 
 #include "support/ShellScript.h"
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -147,6 +150,27 @@
     return units;
 }
 
+// The characters of a phrase, each a UTF-8 string of its own.
+std::vector<std::string> Characters(const std::string& utf8) {
+    std::vector<std::string> characters;
+    for (char c : utf8) {
+        if (characters.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            characters.emplace_back();
+        characters.back() += c;
+    }
+    return characters;
+}
+
+// The syllables of a reading, which are parted by spaces.
+std::vector<std::string> Syllables(const std::string& reading) {
+    std::istringstream in(reading);
+    std::vector<std::string> syllables;
+    std::string syllable;
+    while (in >> syllable)
+        syllables.push_back(syllable);
+    return syllables;
+}
+
 // How many of them read right when the word cutting was last changed (26
 // before the cut went by probability and context).
 constexpr size_t kHiddenRight = 39;
@@ -210,10 +234,31 @@
     return out;
 }
 
+// A line for each character whose syllable is not the dictionary's, its place
+// counted from 1. Syllables that do not match the characters in number cannot
+// be paired with them: one line then gives the counts.
+std::string WrongCharacters(const Misreading& m) {
+    const std::vector<std::string> characters = Characters(m.text);
+    const std::vector<std::string> expected = Syllables(m.expected);
+    const std::vector<std::string> got = Syllables(m.got);
+    if (got.size() != characters.size() || expected.size() != characters.size())
+        return "    " + std::to_string(characters.size()) + " characters: " +
+               std::to_string(got.size()) + " syllables read, " +
+               std::to_string(expected.size()) + " in the dictionary\n";
+    std::string out;
+    for (size_t i = 0; i < characters.size(); ++i)
+        if (got[i] != expected[i])
+            out += "    character " + std::to_string(i + 1) + ", " + characters[i] + ": " +
+                   got[i] + ", not " + expected[i] + "\n";
+    return out;
+}
+
 std::string Listed(const std::vector<Misreading>& misread) {
     std::string out;
-    for (const Misreading& m : misread)
+    for (const Misreading& m : misread) {
         out += m.text + ": " + m.got + " (dictionary: " + m.expected + ")\n";
+        out += WrongCharacters(m);
+    }
     return out;
 }
 
@@ -225,6 +270,13 @@
                                  << Listed(misread);
 }
 
+// A slip in a table would otherwise look like a misreading of the program.
+TEST(WordReadingsPhrasesTest, TheTablesGiveOneSyllableForEachCharacter) {
+    for (const std::vector<Phrase>* phrases : {&kTuned, &kHidden})
+        for (const Phrase& p : *phrases)
+            EXPECT_EQ(Syllables(p.reading).size(), Characters(p.text).size()) << p.text;
+}
+
 TEST(WordReadingsPhrasesTest, PhrasesKeptFromTheTuningMostlyReadRight) {
     const std::vector<Misreading> misread = Misread(kHidden);
     const size_t right = kHidden.size() - misread.size();
@@ -233,4 +285,33 @@
     EXPECT_GE(right, kHiddenRight) << Listed(misread);
 }
 
+// The list is printed only when a phrase is misread, so these misreadings are
+// made up.
+TEST(WordReadingsPhrasesTest, TheListPointsAtTheCharactersReadWrong) {
+    const Misreading banker{"银行行长", "yín háng háng zhǎng", "yín háng xíng cháng"};
+    EXPECT_EQ(Listed({banker}),
+              "银行行长: yín háng xíng cháng (dictionary: yín háng háng zhǎng)\n"
+              "    character 3, 行: xíng, not háng\n"
+              "    character 4, 长: cháng, not zhǎng\n");
+}
+
+TEST(WordReadingsPhrasesTest, TheListKeepsTheCharactersUnderTheirPhrase) {
+    const Misreading soon{"尽快", "jǐn kuài", "jìn kuài"};
+    const Misreading road{"路还很长", "lù hái hěn cháng", "lù huán hěn cháng"};
+    EXPECT_EQ(Listed({soon, road}),
+              "尽快: jìn kuài (dictionary: jǐn kuài)\n"
+              "    character 1, 尽: jìn, not jǐn\n"
+              "路还很长: lù huán hěn cháng (dictionary: lù hái hěn cháng)\n"
+              "    character 2, 还: huán, not hái\n");
+}
+
+TEST(WordReadingsPhrasesTest, TheListGivesTheCountsWhenSyllablesAreMissing) {
+    const Misreading cut{"没关系", "méi guān xi", "méi guān"};
+    const Misreading none{"没关系", "méi guān xi", ""};
+    EXPECT_EQ(Listed({cut}), "没关系: méi guān (dictionary: méi guān xi)\n"
+                             "    3 characters: 2 syllables read, 3 in the dictionary\n");
+    EXPECT_EQ(Listed({none}), "没关系:  (dictionary: méi guān xi)\n"
+                              "    3 characters: 0 syllables read, 3 in the dictionary\n");
+}
+
 } // namespace
